Several template tests repeat scaffolding that hides what they check. Two of them spell out the same try/catch to compare the message of a failed evaluation. Two others, which evaluate a row of their own without a data set, grid or column, each pass the full argument list of `EvaluateTemplate`, mostly null pointers. Please state each of these two patterns once in the fixture, so that a test shows just its template, its row or expected message, and its result. The existing checks must all stay. When an expected failure does not occur or carries another message, the report should still identify the template concerned.

Two patterns are written out more than once here. `CalculationFailuresReachTheCaller` and `TextsGrowingWithoutBoundEndWithAnError` both open a try block, call `Evaluate`, place a `FAIL()` behind it, catch `Exception` and compare `e.Message()` with a literal. Only the template and the message differ in substance. The threads test and the last check of `PictureReferences` both call `EvaluateTemplate` with a null data set, a null grid, `false`, an empty value text and a null column, so the two arguments that matter, the text and the row, sit between five that do not.

I put both patterns into the fixture, beside the helpers that are already there. `ExpectFailure` takes the template and the message, and `EvaluateRow` takes the template and a row. The failure check has to be a member function, because it goes through `Evaluate` and therefore through `FRow`. That matters in the growth test, which reads `FNAME` from `FRow` right after the failure and expects it to stay below its bound.

`EXPECT_THROW` looks like a shorter way to write the failure checks, and it is already used for the `EConvertError` case. It checks only the type of the exception, though, so both message comparisons would be lost, and those are the sharper part of the two tests. Catching `const Exception &` in the helper keeps the present breadth: a descendant such as `EConvertError` is still caught and then judged by its message, while an exception of an unrelated type still escapes to the test framework.

`EvaluateRow` is static for a reason. The lambda in the threads test captures `text`, `wrong` and `t`, but not `this`, and a static member can be called from it without widening that capture. It also makes plain that the helper reads none of the fixture's members, so four threads calling it with their own rows share no more than they do today. A default argument or another overload of `Evaluate` would not fit, because that function always supplies the fixture's data set, grid and column.

Moving the failure check has one cost. An assertion inside a helper reports the helper's line, so the two callers would look alike in a report. `ExpectFailure` therefore opens a `SCOPED_TRACE` with the template text, which appears with any failure raised while the helper runs. For the growth test that text is the block repeated fifteen times, which is long but harmless, since it is printed only on failure.

There is also a small difference in control flow. Today `FAIL()` returns from the test body, whereas in the helper it returns only from the helper, and the test continues with its remaining checks. The test is still reported as failed, and the checks that follow can give further information. A wrong message already lets the test go on today, because `EXPECT_EQ` is not fatal, so both kinds of failure now behave alike. The comment on the helper says so.

Take the template `[Calc][@FSUM][Begin]RESULT = (1 + 2[ExpEnd]`. Under the present lines the exception is caught and its message is compared with `Ожидалась закрывающая скобка ")"`; the new lines make the same comparison. If no exception came, the present test would print "a missing bracket must fail" and stop. The new one prints "the evaluation must end with an error" together with the template, then goes on to the `@FNAME * 2` check. For the threads test, thread 3 still holds a row with `FNAME` "3" and `FQTY` 3, and each of its 300 evaluations is still compared with "3:6".

No new test is needed, since the converted tests exercise both helpers and their expectations are the same literals as before. The point to verify in review is that the arguments inside `EvaluateRow` stand in the same order as in the two calls it replaces: null data set, text, null grid, `false`, empty text, row, null column. The picture check pins this from another side, because it still expects `/p3.jpg` under `FPictures` from a row that carries only `FPICTURE` and `FNUMBER`.

@@ -63,6 +63,27 @@
         // FRow is passed by address, so a [Calc] block leaves its result in it for the next call.
         // The grid and column are given as well, because the cell sizes come from them.
         return EvaluateTemplate(&FDataSet, text, &FGrid, false, valueText, &FRow, &FColumn);
+    }
+
+    // Evaluates text for a row of the test's own, with no data set, grid or column behind it. It
+    // reads no member of the fixture, so several threads may call it, each with its own row.
+    static QString EvaluateRow(const QString &text, TTemplateRow &row)
+    {
+        return EvaluateTemplate(nullptr, text, nullptr, false, QString(), &row, nullptr);
+    }
+
+    // Evaluates text against FRow and expects it to fail with an Exception carrying this message.
+    // As with Touch, the calling test goes on after a failure and is still reported as failed.
+    void ExpectFailure(const QString &text, const QString &message)
+    {
+        // The reported line is the one in here, so the trace tells which template was evaluated.
+        SCOPED_TRACE(text.toStdString());
+        try {
+            Evaluate(text);
+            FAIL() << "the evaluation must end with an error";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), message);
+        }
     }
 
     QTemporaryDir FFolder;
@@ -283,8 +304,7 @@
             // the result is only shown: thread 3 expects "3:6".
             TTestRow row{{QStringLiteral("FNAME"), QString::number(t)}, {QStringLiteral("FQTY"), t}};
             for (int i = 0; i < 300; ++i)
-                if (EvaluateTemplate(nullptr, text, nullptr, false, QString(), &row, nullptr) !=
-                    QStringLiteral("%1:%2").arg(t).arg(t * 2))
+                if (EvaluateRow(text, row) != QStringLiteral("%1:%2").arg(t).arg(t * 2))
                     ++wrong[std::size_t(t)];
         });
     for (std::thread &thread : threads)
@@ -319,14 +339,10 @@
 
 TEST_F(TemplateTest, CalculationFailuresReachTheCaller)
 {
-    try {
-        // [ExpEnd] ends the expression while its bracket is still open, and the parser's message
-        // must come out of Evaluate instead of being turned into text.
-        Evaluate(QStringLiteral("[Calc][@FSUM][Begin]RESULT = (1 + 2[ExpEnd]"));
-        FAIL() << "a missing bracket must fail";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Ожидалась закрывающая скобка \")\""));
-    }
+    // [ExpEnd] ends the expression while its bracket is still open, and the parser's message must
+    // come out of Evaluate instead of being turned into text.
+    ExpectFailure(QStringLiteral("[Calc][@FSUM][Begin]RESULT = (1 + 2[ExpEnd]"),
+                  QStringLiteral("Ожидалась закрывающая скобка \")\""));
     // "Чайник" cannot be read as a number, so the multiplication fails with a conversion error.
     EXPECT_THROW(Evaluate(QStringLiteral("[Calc][@FSUM][Begin]RESULT = @FNAME * 2[ExpEnd]")), EConvertError);
 }
@@ -358,12 +374,7 @@
     EXPECT_EQ(FRow.FieldText(QStringLiteral("FNAME")), QStringLiteral("Чайник").repeated(64));
     // The field is put back to 6 letters; otherwise the next evaluation would start from 384.
     FRow.Set(QStringLiteral("FNAME"), QStringLiteral("Чайник"));
-    try {
-        Evaluate(block.repeated(15));
-        FAIL() << "the evaluation must end with an error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Текст шаблона или расчета слишком велик"));
-    }
+    ExpectFailure(block.repeated(15), QStringLiteral("Текст шаблона или расчета слишком велик"));
     // Blocks finished before the error have already stored their results, so the field has grown,
     // but it must stay below this bound.
     EXPECT_LT(FRow.FieldText(QStringLiteral("FNAME")).size(), 16 * 1024 * 1024);
@@ -454,8 +465,7 @@
     TTestRow row{{QStringLiteral("FPICTURE"), QStringLiteral("p3.jpg")},
                  {QStringLiteral("FNUMBER"), QStringLiteral("7")}};
     // The no-picture file exists by now, so getting p3.jpg shows that FPICTURE was really read.
-    EXPECT_EQ(EvaluateTemplate(nullptr, QStringLiteral("[@PICTURE]"), nullptr, false, QString(), &row, nullptr),
-              FPictures + QStringLiteral("/p3.jpg"));
+    EXPECT_EQ(EvaluateRow(QStringLiteral("[@PICTURE]"), row), FPictures + QStringLiteral("/p3.jpg"));
 }
 
 TEST(TemplateNumbers, TextToFloat)
